The open-file test reaches a damaged picture or description only by pressing ">". Nothing checks that files are closed when the user turns to another page and back to the damaged topic, or presses "<" from picture 1 onto a damaged picture or description 0. Missing files and links to a device are not tried either. A save that succeeds is not checked for what it leaves in the collection folder, so a stray temporary file would pass. Please cover these cases, and end a row as soon as one of its acts fails, so that the first failure is the one reported.

The test builds a form on a collection with damaged files, acts once as a warm-up, then acts five more times while watching the descriptors of the process. What it can detect therefore depends on which acts it performs. The `act` lambda knows two of them today: a call to `saveDescription`, and a click on the forward button of the Maps row. Anything that opens files by another route is not measured.

The most important other route is the page switch. `Library::switchTopic` makes the selected page's folder current and steps its topic forward, so returning to Maps tries picture 2 just as ">" does. Before that, the switch away opens a picture and a description from a different folder. A descriptor leaked only on that route would go unnoticed at present, although turning pages is an ordinary thing for a user to do.

The second route is the "<" button. In the present lambda it only serves to bring the topic back to 1 after a step that unexpectedly succeeds. Pressed from picture 1 it should arrive at 0, so I can place a damaged `0.jpg`, or a good `0.jpg` with a folder named `0.txt`, in its way. The second of these matters because the picture can be read in full before the description fails.

The third gap is at the end of the test. The comparison of folder snapshots sits inside `if (!saves)`, so the row that saves successfully skips it entirely. The comment on that row gives as the reason that `2.txt` is rewritten. That is not right, because the row never steps: the form opens on the first picture, so the file being rewritten is `1.txt`.

Skipping the comparison there is more generous than it needs to be. The description is untouched, and `textfile.h` promises that saving writes back the very bytes the user did not touch. The contents and the set of entries should therefore be the same after the save, and only modification times may move. I compare the two snapshots with the times set to zero for that row, and keep the strict comparison, times included, for every other row.

A concrete case shows the difference. Suppose a successful save left a temporary file beside `1.txt` but closed it properly. Today `saves` is true, the snapshot block is skipped, both descriptor checks are satisfied and the row passes. With the new comparison the extra entry is in the second snapshot and not in the first, so `changed` holds a line for it and `QVERIFY2` prints that line.

For the page switch, take the row in which `2.jpg` holds 4096 random bytes. Today that file is reached only by `forward->click()`, which moves Maps from 1 towards 2 and falls back to 1. In the new row the first act turns to page 1, whose topic goes from 0 to 1, and then returns to page 0, where Maps again tries 2 and falls back to 1. The later acts take the other topic from 1 to 2 and then press its back button, so every act ends with both topics at 1.

I want the switch to prove that it did something, because a page change that opened no files would pass a leak test trivially. The other topic is undamaged, so its number must rise by exactly 1 when its page is selected, and I check that along with the selected index. For Maps I can only check that it ends at 1, since a failed picture falls back to the number it started from. The zero for a topic not yet visited rests on an empty `LooseNumber` converting to 0, which is probably so, given that start-up steps the first topic once and arrives at 1.

The other page also has to be painted while it is showing. The lambda grabs the window only at its end, when Maps is selected again, so anything the toolkit opens for good while drawing the other page should be opened during the warm-up act. I process events and grab the window there too, and bring the topic back to 1 before leaving, so that the later acts repeat the same work.

I considered driving the pages through the slideshow instead, since it ends in a page change as well. Its hops are random, however, so the warm-up might visit one page and a later act another, and the damaged topic might never be reached. Selecting the pages directly through the tab strip gives the same sequence every time.

The missing files and the device links fit the existing list of damage. For the device I link to `/dev/null`, because reading it ends at once even if some code path does open it. A descriptor leaked through that link would resolve to `/dev/null` and not to the temporary folder, so `openFilesUnder` would not list it. The comparison of the full list with `warmedUp` would catch it, which makes this row a good use of that second check.

For the new step rows I do not insist that the program refuses the file. If an empty device were accepted as a description, Maps would stand at 2 and the existing press of "<" would return it to 1. The "<" rows do the opposite: if 0 were accepted, ">" brings the topic back to 1. Either way the act ends where the next one starts, and the descriptor checks remain the real subject of the row.

One weakness in the structure becomes worse with a longer act. `QCOMPARE` inside a lambda or a helper only returns from that lambda or helper, so the test body carries on after a failed act. It would then take a baseline from a half-finished state or repeat the failure. Checking `QTest::currentTestFailed()` after the page switch, after the warm-up and after each of the five acts ends the row at the first failure.

What the result should pin down is this: on each of these routes no descriptor points into the collection folder after an act, and the full list equals the warmed-up one at the end. In addition, stepping and turning pages must leave the folder exactly as it was, and a successful save must leave the same entries with the same contents. I also include a page-switch row with no damage at all, so that a leak in the switch itself can be told apart from a leak in handling a bad file.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program closes every file it opens while stepping past damaged pictures and
- * descriptions, or while saving a description. Each data row spoils the Maps folder of a fresh
- * collection, then builds a Form1 on it and acts once. That first act lets the toolkit open its
- * lasting files. Five more acts follow, and after each one no descriptor may point into the
- * temporary folder. At the end the whole descriptor list must match the one taken after the
- * warm-up, and a failed save must leave the folder unchanged.
+ * descriptions, while turning to the page that holds them, or while saving a description. Each
+ * data row spoils the Maps folder of a fresh collection, then builds a Form1 on it and acts once.
+ * That first act lets the toolkit open its lasting files. Five more acts follow, and after each
+ * one no descriptor may point into the temporary folder. At the end the whole descriptor list
+ * must match the one taken after the warm-up, and the folder must be unchanged; only a save that
+ * succeeds may move modification times.
  */
 #include "collection.h"
 #include "controls.h"
@@ -62,6 +63,19 @@
     return under;
 }
 
+// The same entries with every modification time left out, for comparing a folder in which a file
+// was rewritten with its own bytes.
+hostile::Snapshot withoutTimes(hostile::Snapshot entries)
+{
+    for (hostile::Entry &entry : entries)
+        entry.modifiedNs = 0;
+    return entries;
+}
+
+// The page whose topic the rows spoil, and a page whose topic stays sound.
+constexpr int kMapsPage = 0;
+constexpr int kOtherPage = 1;
+
 } // namespace
 
 class TestOpenFiles : public QObject
@@ -84,6 +98,12 @@
     // Row 0 of the form's topics is the row every scenario steps; its forward and back buttons
     // drive the action.
     TopicRow &mapsRow() { return m_form->topics().row(0); }
+    // The number a topic stands at; 0 for a topic not visited yet.
+    double pictureNumber(int topic) const
+    {
+        return m_form->library().state().PictureNumber[std::size_t(topic)].toDouble();
+    }
+    void turnToOtherPageAndBack();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
@@ -113,10 +133,38 @@
     m_dir.reset();
 }
 
+// Leaves the Maps page for a sound topic and returns. Each page change steps the topic it arrives
+// at, so the return tries picture 2 of Maps just as ">" does.
+void TestOpenFiles::turnToOtherPageAndBack()
+{
+    TabStrip *pages = m_form->SSTab1();
+    QCOMPARE(pages->currentIndex(), kMapsPage);
+
+    const double number = pictureNumber(kOtherPage);
+    pages->setCurrentIndex(kOtherPage);
+    QCOMPARE(pages->currentIndex(), kOtherPage);
+    // Nothing is spoiled there, so the step must arrive; otherwise no file was opened and the
+    // row would prove nothing.
+    QCOMPARE(pictureNumber(kOtherPage), number + 1.0);
+    // Painted while it is on display, so that what the toolkit opens for this page is already
+    // there after the warm-up.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_form->grab().isNull());
+    // Back to 1, so that the later visits are all alike.
+    if (pictureNumber(kOtherPage) != 1.0)
+        m_form->topics().row(kOtherPage).back->click();
+    QCOMPARE(pictureNumber(kOtherPage), 1.0);
+
+    pages->setCurrentIndex(kMapsPage);
+    QCOMPARE(pages->currentIndex(), kMapsPage);
+}
+
 void TestOpenFiles::noFileLeftOpen_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("action"); // "step": ">" from picture 1; "save": its description
+    // "step": ">" from picture 1; "back": "<" from picture 1; "switch": to another page and back
+    // to Maps; "save": the current description
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("saves");     // what a save reports
 
     QTest::newRow("picture fails") << "randomPicture"
@@ -136,12 +184,37 @@
                                                   << "step" << false;
     QTest::newRow("fallback description 1 fails too") << "folderBothDescriptions"
                                                       << "step" << false;
+    QTest::newRow("picture is missing") << "missingPicture"
+                                        << "step" << false;
+    QTest::newRow("description is missing") << "missingDescription"
+                                            << "step" << false;
+    QTest::newRow("picture is a device") << "devicePicture"
+                                         << "step" << false;
+    QTest::newRow("description is a device") << "deviceDescription"
+                                             << "step" << false;
+    QTest::newRow("back: picture 0 fails") << "randomPictureZero"
+                                           << "back" << false;
+    QTest::newRow("back: description 0 is a folder") << "folderDescriptionZero"
+                                                     << "back" << false;
+    // Sound files first, to tell a leak in the page change from one in handling a bad file.
+    QTest::newRow("switch: nothing is spoiled") << ""
+                                                << "switch" << false;
+    QTest::newRow("switch: picture fails") << "randomPicture"
+                                           << "switch" << false;
+    QTest::newRow("switch: picture cut off half way") << "truncatedPicture"
+                                                      << "switch" << false;
+    QTest::newRow("switch: description is a folder") << "folderDescription"
+                                                     << "switch" << false;
+    QTest::newRow("switch: fallback picture 1 fails too") << "randomBothPictures"
+                                                          << "switch" << false;
+    QTest::newRow("switch: fallback description 1 fails too") << "folderBothDescriptions"
+                                                              << "switch" << false;
     QTest::newRow("save: topic folder is a file") << "topicBecomesFile"
                                                   << "save" << false;
     QTest::newRow("save: target is a folder") << "targetBecomesFolder"
                                               << "save" << false;
-    // Nothing is spoiled, so the save must report success; the check that the folder is unchanged
-    // is skipped because 2.txt is rewritten.
+    // Nothing is spoiled, so the save must report success. It rewrites 1.txt with the bytes it was
+    // read from, so only modification times may differ afterwards.
     QTest::newRow("save succeeds") << ""
                                    << "save" << true;
 }
@@ -184,6 +257,34 @@
         QVERIFY(QDir().mkpath(maps(QStringLiteral("1.txt"))));
     }
 
+    if (scenario == u"missingPicture") {
+        hostile::clear(maps(QStringLiteral("2.jpg")));
+        QVERIFY(!QFileInfo::exists(maps(QStringLiteral("2.jpg"))));
+    }
+    if (scenario == u"missingDescription") {
+        hostile::clear(maps(QStringLiteral("2.txt")));
+        QVERIFY(!QFileInfo::exists(maps(QStringLiteral("2.txt"))));
+    }
+    // The null device ends at once when read, so even opening it cannot hang the test. A
+    // descriptor left on it points outside the folder and shows only in the full list.
+    if (scenario == u"devicePicture") {
+        hostile::clear(maps(QStringLiteral("2.jpg")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), maps(QStringLiteral("2.jpg"))));
+    }
+    if (scenario == u"deviceDescription") {
+        hostile::clear(maps(QStringLiteral("2.txt")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), maps(QStringLiteral("2.txt"))));
+    }
+    if (scenario == u"randomPictureZero")
+        QVERIFY(
+            testdata::writeBytes(maps(QStringLiteral("0.jpg")), hostile::randomBytes(4096, 13)));
+    if (scenario == u"folderDescriptionZero") {
+        // The picture is sound, so it can be read in full before the description fails.
+        QVERIFY(testdata::writeBytes(maps(QStringLiteral("0.jpg")),
+                                     hostile::jpegBytes({123, 90}, 9)));
+        QVERIFY(QDir().mkpath(maps(QStringLiteral("0.txt"))));
+    }
+
     // Built only after the spoiling, so what it reads on load already sees the damaged files.
     m_form = std::make_unique<Form1>();
     m_form->Form_Load(m_dir->path());
@@ -211,12 +312,24 @@
     const auto act = [&] {
         if (action == u"save") {
             QCOMPARE(m_form->library().saveDescription(), saves);
+        } else if (action == u"back") {
+            mapsRow().back->click();
+            // Back to 1, by the fallback or by ">", so that the next press tries again.
+            if (pictureNumber(kMapsPage) != 1.0)
+                mapsRow().forward->click();
+            QCOMPARE(pictureNumber(kMapsPage), 1.0);
         } else {
-            mapsRow().forward->click();
-            // Back to 1, by the fallback or by "<", so that the next press tries again.
-            if (m_form->library().state().PictureNumber[0].toDouble() != 1.0)
+            if (action == u"switch") {
+                turnToOtherPageAndBack();
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                mapsRow().forward->click();
+            }
+            // Back to 1, by the fallback or by "<", so that the next act tries again.
+            if (pictureNumber(kMapsPage) != 1.0)
                 mapsRow().back->click();
-            QCOMPARE(m_form->library().state().PictureNumber[0].toDouble(), 1.0);
+            QCOMPARE(pictureNumber(kMapsPage), 1.0);
         }
         // Runs pending events so that work queued by the action takes effect before the window is
         // drawn.
@@ -229,12 +342,17 @@
     // Once first, so that what the toolkit opens for good on first use (plugins, fonts) is
     // already there; then the list must stay exactly as it is.
     act();
+    // A failed check inside act only leaves act, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // The baseline every later full list must equal.
     const QStringList warmedUp = openFiles();
     // Checked after each of five acts, so even a file held across a single act is caught and its
     // entries printed.
     for (int i = 0; i < 5; ++i) {
         act();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList ours = openFilesUnder(m_dir->path());
         QVERIFY2(ours.isEmpty(), qPrintable(ours.join(u'\n')));
     }
@@ -242,11 +360,14 @@
     // the row.
     QCOMPARE(openFiles(), warmedUp);
 
-    if (!saves) {
-        // A failed save leaves no temporary file behind and the old file as it was.
-        const QStringList changed = hostile::differences(before, hostile::snapshot(m_dir->path()));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
-    }
+    // A failed save leaves no temporary file behind and the old file as it was, and neither
+    // stepping nor turning pages writes anything. A save that succeeds puts the same bytes back
+    // at a new time, so there the times are left out; a leftover file still shows as an entry.
+    const hostile::Snapshot after = hostile::snapshot(m_dir->path());
+    const QStringList changed = saves
+        ? hostile::differences(withoutTimes(before), withoutTimes(after))
+        : hostile::differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QTEST_MAIN(TestOpenFiles)
